The two multipart body tests each write their own fixture file, read a stream until it is empty and delete the file as their last statement. The setup is duplicated, and an exception in between leaves the file in the temp directory. A fixture that cannot be written also goes unnoticed, so the short-file test would pass because the file is missing, not because it is short. Please keep this shared work in one place, have the fixture removed however a test ends, and report a failed write. Today's checks and read sizes must stay.

Both multipart tests follow the same routine. Each builds a path in the temp directory, writes a few bytes there through a temporary `std::ofstream`, opens a stream over a body that points at the file, reads until `read` returns 0, and finally calls `std::filesystem::remove(path)`. The bytes, the declared lengths and the read sizes differ, but the writing, draining and removing are the same work done twice, with slightly different code for the draining.

The duplication matters because both copies share the same two weaknesses. The first is cleanup. The `remove` call is an ordinary last statement, so it runs only when control reaches it. A failed `EXPECT_` check does not leave the function, but an exception does, and `openStream`, `read` and the string operations could all throw. In that case the file stays in the temp directory.

The second weakness is more important. `std::ofstream(path, std::ios::binary) << "abc"` reports nothing when the file cannot be opened or written. The comment on `read` in the stream's header says that `failed()` is set both when a file cannot be opened and when it is shorter than declared. The short-file test ends in `EXPECT_TRUE(stream->failed())`, so a fixture that was never created satisfies it just as well as one that holds 3 bytes.

Suppose the temp directory is not writable and no older file is there. Under the present lines, the write of `abc` fails silently, the part declares 10 bytes of a file that does not exist, `failed()` should become true, and the test passes without having tested a short file. With the write checked, the same situation records a failure whose message starts with `cannot write` and gives the path. When the write succeeds, the 3 bytes are on disk, 10 are declared, and the test checks exactly what it checks today.

I want one small class, `TempFile`, to own the fixture. Its constructor writes the content and checks the stream state after `close()`, because a buffered write may only fail at that point. Its destructor removes the file. The language runs that destructor on a normal return, on an early return from a future `ASSERT_`, and during the unwinding of an exception that the test framework catches. No test then has to remember a final statement.

A googletest fixture class with `SetUp` and `TearDown` would also work, but it suits this code less well. The two tests need different paths and contents, so the fixture would still need a function that takes both and a member that remembers the path. It would also turn `TEST` into `TEST_F`. A local object states its content right beside the comment that explains the declared length, and that is where a reader wants it.

The path stays a local variable in each test and is passed to `TempFile`. The body needs `path.string()` anyway, so the expressions that build the `file` parts stay as they are, and so do the names of the files on disk. Moving the path into the class would save one expression per test but would force an accessor and touch more lines. I do not think that is worth it.

Removal needs some care, because a destructor must not let an exception escape. The one-argument `std::filesystem::remove` throws on an error, which today makes the test fail. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a removal error still fails the test. Ignoring the error would be shorter, but it would quietly loosen something that the tests notice today. A file that is already gone is not an error for either overload, so that case stays the same.

Destruction order works in our favour. In the short-file test the stream is still alive when `remove` runs today, and it may still hold the file open, which some platforms do not allow for a file being deleted. The `TempFile` object is declared before the body and the stream, so it is destroyed after them. The stream's destructor probably closes any open file, in which case the removal acts on a closed one. In the other test the stream lives inside the chunk loop, so it is gone before the removal both today and afterwards.

For the reading I add a function, `drain`, that takes the stream and a chunk size and returns the bytes it collected. It is the loop from the layout test with the stream passed by reference. For a chunk of 7 the present lines allocate a 7-byte buffer, append `got` bytes per read and stop at 0. `drain(*stream, 7)` does the same and returns the same string, which is still compared with `expected`. The chunk sizes 1 and 4096 go through the same code. The short-file test passes 256, the size of its present array, and ignores the returned string.

`drain` makes no judgement about `failed()`. One test expects false after the last read and the other expects true, so the check has to stay with the caller, and the comment on the function says so. I also leave the returned bytes of the short-file test unchecked. The header does not say how many bytes come out before a failure, so an expectation there would be a guess about the stream rather than a documented result.

The existing checks are the right safety net for this work, since the comparison with `expected`, the two `failed()` checks and the position after `rewind` all keep their present form. The only new expectations are the ones inside `TempFile`, and they hold whenever the fixture can be written and removed. The helpers belong in the anonymous namespace, so their names cannot clash with other test files. The includes grow by `<string>` and `<system_error>`, because the helpers use both directly.

@@ -14,15 +14,57 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Writes `content` to `path` and removes the file again when the object goes out of scope, also
+// when an exception ends the test. Declared before the body and its stream, it is destroyed after
+// them. A file that cannot be written or removed fails the test.
+class TempFile {
+public:
+    TempFile(const std::filesystem::path& path, const std::string& content)
+        : m_path(path)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+        // Closing writes out what is still buffered, so the state is checked only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    ~TempFile()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Reads `stream` in calls of `chunk` bytes and returns what they deliver. A read that returns 0
+// ends the loop, so 0 must mean that no more bytes follow. Whether the stream ended or failed is
+// for the caller to check with failed().
+std::string drain(net::MultipartStream& stream, std::size_t chunk)
+{
+    std::string out;
+    std::string buffer(chunk, '\0');
+    while (std::size_t got = stream.read(buffer.data(), chunk))
+        out.append(buffer.data(), got);
+    return out;
+}
 
 TEST(MultipartBodyTest, LaysOutPartsExactlyAndStreamsThemInAnyChunkSize)
 {
     auto path = std::filesystem::temp_directory_path() / "skarvo-multipart-test.bin";
     // The file holds more than the 8 bytes declared for it below, and the expected body carries
     // only "FILEDATA", so the stream reads exactly the declared length and ignores the rest.
-    std::ofstream(path, std::ios::binary) << "FILEDATA-and-more-than-declared";
+    const TempFile file(path, "FILEDATA-and-more-than-declared");
     net::MultipartBody body({
                                 net::MultipartPart::text("type", "0"),
                                 net::MultipartPart::bytes("crc", "12", "application/octet-stream", ""),
@@ -50,35 +92,26 @@
     // whole body in one call.
     for (std::size_t chunk : { std::size_t(1), std::size_t(7), std::size_t(4096) }) {
         auto stream = body.openStream();
-        std::string out;
-        std::string buffer(chunk, '\0');
-        // A read that returns 0 ends the loop, so 0 must mean the end of the stream and nothing
-        // else.
-        while (std::size_t got = stream->read(buffer.data(), chunk))
-            out.append(buffer.data(), got);
+        const std::string out = drain(*stream, chunk);
         EXPECT_FALSE(stream->failed());
         EXPECT_EQ(out, expected) << "chunk " << chunk;
         // After a rewind the position is 0 again, so the same stream can be sent once more.
         stream->rewind();
         EXPECT_EQ(stream->position(), 0);
     }
-    std::filesystem::remove(path);
 }
 
 TEST(MultipartBodyTest, AFileShorterThanDeclaredFailsTheStream)
 {
     auto path = std::filesystem::temp_directory_path() / "skarvo-multipart-short.bin";
-    std::ofstream(path, std::ios::binary) << "abc";
+    const TempFile file(path, "abc");
     // Only 3 bytes are on disk but 10 are declared, so the stream cannot deliver the length it
     // promised.
     net::MultipartBody body({ net::MultipartPart::file("f", "f", "x/y", path.string(), 10) }, "B");
     auto stream = body.openStream();
-    char buffer[256];
-    // Drains the stream until reads stop returning bytes; failed() is checked only after that.
-    while (stream->read(buffer, sizeof buffer) > 0) {
-    }
+    // failed() is checked only after the reads have stopped returning bytes.
+    drain(*stream, 256);
     EXPECT_TRUE(stream->failed());
-    std::filesystem::remove(path);
 }
 
 TEST(PercentEncodingTest, OnlyUnreservedBytesStayAsTheyAre)
